Make the eight-band equaliser cope better with preset records that are cut short or damaged. Today, a record shorter than the stored settings is partly copied over the current ones and reported as loaded. A damaged boost or cut scale is only held to the general range, so a gentle band can move far too strongly. A band frequency or Q that is not a finite number above zero is passed on as it stands. Short records should be refused with the settings untouched, and such damaged values should play as the band's factory value, including in the frequency readout.

There are two failures here, and both begin with a stored record that is not what it should be. Either the record is too short, or it has the right length and some of its words are damaged. OnSetPreset mishandles the first case. The places that turn stored words into filter settings handle the second case only roughly.

In OnSetPreset, a non-null data pointer leads to a memcpy of length bytes, clamped between 0 and sizeof(fx_gr8Preset), and then to an answer of 1. If length is 100, the first 100 bytes of m_state come from the new record and everything after them stays from the preset before. A length of 0 or below copies nothing and still answers 1. The caller is told that a preset is loaded, although the module now holds a mixture that nobody stored.

The module base already gives an answer of 0 a clear meaning: the kind refuses the record, and the enabled flag and channels in the blob header are not applied. The base also refuses blobs of the wrong size for a module that does not accept older presets, so a refusal in OnSetPreset agrees with the rule that normal loads already follow. I therefore return 0 before anything is copied when length is below the record size.

I consider filling the missing tail with factory values instead, and I decide against it. The cut can fall in the middle of a float, so the last word copied could be half new and half factory, and the result would still be a preset that nobody made. A longer block is a different matter. Today its first sizeof(fx_gr8Preset) bytes are taken and the rest is ignored, and I keep that. Null data still writes the factory bands.

The second failure shows most clearly in gainChanged. The scale comes from cutScale or boostScale and goes through qvxStoredInRange with the limits 0 and kMaxScale, which is 1.5. That keeps the gain bounded, but 1.5 is the largest scale of any band and not the right one for this band. The comment on the constants says that no control sets a scale, so a value outside the range can only come from a damaged record. The factory scale for the same band is then the best guess available.

Take the band that ships at 1000 Hz with a boost scale of 0.3, and suppose that the record holds 1000 as its boost scale. With the knob at +10 dB, the present code probably limits the scale to 1.5 and sends 15 dB to the filter. With the factory fallback the scale is 0.3 and the filter gets 3 dB, as in an undamaged preset. A negative scale is probably raised to 0 today, which leaves the knob without effect. It also becomes 0.3.

Frequency and Q need the same treatment. OnPrepare hands m_state.band[k] straight to stompApplyStoredBand. That function probably limits what it receives, but it cannot know which frequency or Q this particular band ships with. I give it a copy of the band in which a frequency or Q that is not finite, or not above zero, is replaced by the value from kDefaults. The other fields of the copy stay as they are stored, and the knob gain is sent again by the second loop in OnPrepare as before.

The frequency readout in getParameter has to follow, because otherwise the panel and the filter would disagree. At present it only passes the stored word through qvxSanitizedFloat, so a NaN in the 1000 Hz band probably reads as 0. If both places take the frequency from one shared helper, the readout gives 1000 and the filter receives 1000. I keep the qvxSanitizedFloat call around it, so a valid frequency reads exactly as it does today.

I do not repair m_state itself at load time, although that would need fewer calls. The record is what the module saves again, and a load that silently rewrites words would change a stored preset without anyone asking for it. Refusing a full-length record because of one bad word is also too harsh, since the other seven bands may be perfectly good. With the substitution made at the point of use, the damaged frequency, Q or scale stays in the record, and the module still plays sensibly.

The tests for a bad value have to be exact at the edges. A scale of 0 and a scale of 1.5 are both inside the range and must be used as stored. The check is written as two comparisons that must both hold, so a NaN scale fails it and gets the factory value. For frequency and Q I use std::isfinite together with a comparison against zero, because infinity would pass the comparison alone. This needs the cmath header. A damaged scale that happens to lie inside the range cannot be told from a deliberate one, so it is used as it stands.

The band gain itself stays as it is. It has a real knob range of 24 dB either way, so limiting it to that range is the right answer, and 0 dB would be no better a guess. The sign of the limited gain still decides between the cut and the boost scale. std::clamp is no longer needed in OnSetPreset, but the algorithm header stays because processLoop uses std::min.

A test should load a full record, offer a copy one byte short, and check that the answer is 0 and that state() is unchanged byte for byte. Lengths of 0 and -1 with non-null data belong in the same test. Another should store NaN, infinity, 0 and a negative number as a band's frequency, and expect the factory frequency from getParameter. A third should put 1000, -1 and NaN into a scale, and compare the band's response after preparation with that of a module holding the factory scale. It should also confirm that 0 and 1.5 are honoured, and that the stored words come back unchanged from OnGetPreset.

@@ -1,6 +1,7 @@
 #include "CorvaneTrion/modules/effects/fx_gr8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "CorvaneTrion/modules/frame/qvxStoredInRange.h"
@@ -29,9 +30,45 @@
 
 // The gain knobs' range, and the largest scale the bands ship with: no
 // control sets a scale, so only a damaged record holds a larger one. A band
-// gain of 3155 dB, or a scale of as much, made a band a gain of 1e21.
+// gain of 3155 dB, or a scale of as much, made a band a gain of 1e21. A gain
+// past the range is held at its end; a scale outside 0 to kMaxScale gives way
+// to the one its band ships with.
 constexpr float kMaxGainDb = 24.0f;
 constexpr float kMaxScale = 1.5f;
+
+// What a damaged record plays as. The record keeps the words it was loaded
+// with, so that a preset saved again is the preset that was read; only what
+// reaches the filters and the panel is replaced, word by word, by the value
+// the band ships with.
+
+// A stored frequency or Q: any finite number above zero is taken as it is.
+float positiveOr(float stored, float shipped)
+{
+    return std::isfinite(stored) && stored > 0.0f ? stored : shipped;
+}
+
+float usableFrequency(const fx_gr8Preset& s, int k)
+{
+    return positiveOr(s.band[k].frequency, kDefaults[k].hz);
+}
+
+// Band k's settings for its filter; the words beside frequency and Q are as
+// stored.
+qvxcGenfilterSettings usableBand(const fx_gr8Preset& s, int k)
+{
+    qvxcGenfilterSettings band = s.band[k];
+    band.frequency = usableFrequency(s, k);
+    band.q = positiveOr(s.band[k].q, kDefaults[k].q);
+    return band;
+}
+
+// Band k's cut or boost scale. Both comparisons fail for NaN.
+float usableScale(const fx_gr8Preset& s, int k, bool cut)
+{
+    const float stored = cut ? s.cutScale[k] : s.boostScale[k];
+    const float shipped = cut ? kDefaults[k].cut : kDefaults[k].boost;
+    return stored >= 0.0f && stored <= kMaxScale ? stored : shipped;
+}
 
 // The band whose frequency id is id; -1 for none.
 int frequencyBand(int32_t id)
@@ -51,14 +88,17 @@
 }
 
 // Null writes the factory bands and scales; the bands' trailing words and the
-// reserved bytes keep what they hold.
+// reserved bytes keep what they hold. A record cut short is refused (answer 0)
+// before anything is copied: its head over the tail of the settings before
+// would be a preset nobody stored. Of a longer block the record's size is read.
 template <typename T, int Q>
 int32_t fx_gr8<T, Q>::OnSetPreset(const uint8_t* data, int32_t length)
 {
     fx_gr8Preset& s = m_state;
     if (data) {
-        const size_t n = size_t(std::clamp(length, int32_t(0), int32_t(sizeof(fx_gr8Preset))));
-        std::memcpy(static_cast<void*>(&s), data, n);
+        if (length < int32_t(sizeof(fx_gr8Preset)))
+            return 0;
+        std::memcpy(static_cast<void*>(&s), data, sizeof(fx_gr8Preset));
         return 1;
     }
     for (int k = 0; k < 8; ++k) {
@@ -96,7 +136,8 @@
 {
     const int k = frequencyBand(id);
     if (k >= 0) {
-        *f = qvxSanitizedFloat(m_state.band[k].frequency);
+        // The frequency handed to the filter, also where the stored one is damaged.
+        *f = qvxSanitizedFloat(usableFrequency(m_state, k));
         return true;
     }
     return qvxGetBound(m_state, kBindings, id, f, i, b);
@@ -106,7 +147,7 @@
 void fx_gr8<T, Q>::gainChanged(int32_t k)
 {
     const float g = qvxStoredInRange(m_state.band[k].bandGainDb, -kMaxGainDb, kMaxGainDb);
-    const float scale = qvxStoredInRange(g < 0.0f ? m_state.cutScale[k] : m_state.boostScale[k], 0.0f, kMaxScale);
+    const float scale = usableScale(m_state, k, g < 0.0f);
     m_band[k].setBandGainDB(T(g) * T(scale));
 }
 
@@ -116,7 +157,8 @@
     QVX_SCOPE(QVX_TNAME(Q, "fx_gr8", "OnPrepare"));
     for (int k = 0; k < 8; ++k) {
         m_band[k].m_sampleRate = T(this->getSampleRate());
-        stompApplyStoredBand(m_band[k], m_state.band[k]);
+        qvxcGenfilterSettings band = usableBand(m_state, k);
+        stompApplyStoredBand(m_band[k], band);
         stompClearNonFiniteHistory(m_band[k]);
     }
     for (int k = 0; k < 8; ++k)
